The save-slot picker trusts the slots it read earlier, even when another copy of the game has saved to the same slot since. Confirming a save then destroys that newer run without a word, even when the slot was shown as a new file. Loading brings back the older run, and a click on a slot still shown as new does nothing. When the chosen slot has changed in the file, the picker should neither save nor load, but show the slots as they are now and tell the player to choose again. Unchanged slots must behave as they do today.

The picker keeps the slots it has read in `slots_` and draws the captions from them. Everything a click does afterwards rests on that copy. The file can move on in the meantime, and the code already knows this: the comment on `storeSlot` speaks of another copy of the game saving after this picker read the file.

That care covers only the other two slots. `storeSlot` reads the file afresh into `current`, then replaces the fields at `index` with those from `slots_` and writes the result. If the other copy saved into a different slot, its run survives. If it saved into the same slot, its run has just been read into `current` and is overwritten at once. The player has answered a question about what the caption showed, not about what the file holds.

Take slot 2 shown as `kNewFileCaption`. While the picker is open, another copy saves a run named Ada at level 7 into slot 2. The player clicks slot 2 and answers Yes. Under the present lines, `current` briefly holds Ada's ten fields, then gets this player's run in their place, and `writeTextFileAtomic` puts that on disk. Ada's run is gone, and the player never learns that it existed. Under the new lines, the name field is blank in `slots_` and "Ada" in the file, so the slot counts as changed: nothing is written, the caption is refreshed to show Ada, and a notice says that nothing was saved.

Loading has the milder form of the same fault. `loadSlot` restores from `slots_` without looking at the file again. If slot 1 is at level 3 in the picker and another copy has since saved level 7 there, a Yes brings back level 3 today. With the new lines the level field differs, so the run does not start; the slots are read again and the player is asked to choose again. The second click then loads level 7. A slot still captioned as new returns at once today, even if the file now holds a run in it.

The core of the solution is one question: does slot `index` in the file still hold what the picker has in memory? I put it in a helper, `slotChangedInFile`, which reads the file over a copy of the known slots and compares that one slot. Starting from a copy matters because reading updates slots in place and a field the file does not reach keeps what it held. A file that is too short to reach the slot therefore does not look like a change.

The comparison cannot be a plain equality of all ten fields. A slot that the file never reached holds `std::monostate`, but once another copy saves into a later slot, the unfilled fields before it are written as empty lines and read back as empty text. Those are different alternatives of the variant, yet the same empty slot to the player. Without care, a save into slot 3 by another copy would block a save into an untouched slot 1. `sameValue` therefore treats any two blank values as equal, using `isBlankValue`, and compares everything else directly. Values read from the file are always text, so both sides normally hold the same alternative.

A missing or refused file is not a change. If the file has disappeared, there is no newer run in it to protect, and a save should go on to `storeSlot` as it does today. If something unusable stands in its place, `storeSlot` already returns false and the player gets the existing message about the failed save. For loading, the run in memory is still good in both cases, so the load goes ahead as it does now.

For saving, the check and the write must happen under one `FolderLock`. If I checked first and let `storeSlot` take the lock afterwards, another copy could save in the gap and the same loss would return. So `saveSlot` takes the lock, and `storeSlot` relies on its caller holding it. `storeSlot` must not take a second lock as well: the lock is an `flock` on a freshly opened file, so the second one would probably wait for the first until its ten-second limit ran out.

I considered having `storeSlot` make the comparison itself, which would avoid reading the file twice. It returns a `bool`, however, and the caller has to tell a changed slot from a failed write, because the two need different messages. By the time it runs, `slots_` already holds the new run at `index`, so the value to compare against is gone too. A second read of thirty short fields is a small price for keeping its signature and its meaning.

The lock must also be released before any message box opens, since a box blocks until the player answers and the other copy would be stuck behind it. `readFile` takes the lock itself, so it too has to run after the release. That is why `saveSlot` records the outcome in `changed` and `failed` inside the locked block and acts on them after it. The message about a failed save still comes before the slots are read again, so its order relative to a possible notice from `readFile` is as before. The new notice comes after the captions are refreshed, so that the player already sees the current slots behind it.

I also weighed asking the overwrite question again straight away instead of ending with a notice. That needs a loop and puts a second identical question in front of the player, who may answer it by reflex. Stopping is safe, because no run has been written or replaced, and a second click goes through the ordinary question with fresh data. The other tempting answer, quietly loading whatever the file now holds, would start a run that the player did not pick.

In `loadSlot` the check comes after the answer, because the question can stay open for as long as the player likes. A slot captioned as new still gets no question, but it does go through the check before the function returns. If nothing has changed there, the click remains silent. The check takes no lock, because it only reads, and the file is always replaced whole by a rename. The refreshed captions use `CaptionMoment::Opening`, since no save question has been asked in this mode.

Tests should open the picker, write the file as a second copy would, and then click. For saving into the same slot I would pin down that the file is untouched, that the caption shows the new name, that one notice follows the question, and that a second click with Yes does save. A save into slot 3 by the other copy, followed by our save into an empty slot 1, must succeed with both runs kept; that guards the blank comparison. For loading, a changed slot must leave the picker open and the run state alone, and a filled slot still captioned as new must give the notice without a question. A file deleted while the picker is open must still accept a save.

@@ -4,7 +4,11 @@
 #include <QMouseEvent>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/FolderLock.h"
+#include "meta/FileValue.h"
 #include "meta/TextFile.h"
 
 namespace vrh {
@@ -13,6 +17,29 @@
 constexpr int kSlotY[kSaveSlotCount] = {16, 56, 96};
 constexpr int kFileLabelX = 8, kCaptionX = 208;
 constexpr QPoint kOkayCancel{168, 152};
+
+// The same value as far as the file can tell: a field never filled and an
+// empty line are one and the same.
+bool sameValue(const FileValue& a, const FileValue& b) {
+    return isBlankValue(a) ? isBlankValue(b) : a == b;
+}
+
+// True when slot `index` holds the same run in both.
+bool sameSlot(const SaveSlots& a, const SaveSlots& b, int index) {
+    const auto& left = a.fields.at(size_t(index));
+    const auto& right = b.fields.at(size_t(index));
+    return std::equal(left.begin(), left.end(), right.begin(), sameValue);
+}
+
+// True when slot `index` of the file no longer holds what `known` does:
+// another copy of the game saved there since `known` was read. A file that is
+// missing or one to leave alone holds no newer run.
+bool slotChangedInFile(const SaveSlots& known, int index, const std::filesystem::path& file) {
+    SaveSlots now = known;  // a field the file does not reach is no change
+    const SaveFileRead r = readSaveFile(now, file);
+    if (r.refused || r.createEmptyFile) return false;
+    return !sameSlot(known, now, index);
+}
 }  // namespace
 
 FrmLoad::FrmLoad(Forms& forms) : Form(forms, FormId::frmLoad) {
@@ -76,13 +103,14 @@
     if (r.refused) a.refusedFiles.refuse(file, *r.refused, "Saved games");
 }
 
-// Writes slot `index` into the file as it is now: a slot another copy of the
-// game saved since this picker read the file is kept. False when the file is
-// one to leave alone or the write failed.
+// Writes slot `index` into the file as it is now: any other slot that another
+// copy of the game saved since this picker read the file is kept. The caller
+// holds the folder's lock and has made sure that slot `index` itself has not
+// changed in the file. False when the file is one to leave alone or the write
+// failed.
 bool FrmLoad::storeSlot(int index) {
     App& a = app();
     const auto file = a.file(kSaveFileName);
-    const FolderLock lock(a.appFolder);
     if (a.refusedFiles.refused(file)) return false;
     SaveSlots current = slots_;
     if (readSaveFile(current, file).refused) return false;
@@ -107,8 +135,20 @@
 
 void FrmLoad::loadSlot(int index) {
     App& a = app();
-    if (lblFileName[size_t(index)]->text() == QLatin1String(kNewFileCaption)) return;
-    if (a.msg.question("Do you wish to load this file?", "Load this file?") != MsgButton::Yes) return;
+    const bool shownAsNew = lblFileName[size_t(index)]->text() == QLatin1String(kNewFileCaption);
+    if (!shownAsNew &&
+        a.msg.question("Do you wish to load this file?", "Load this file?") != MsgButton::Yes)
+        return;
+
+    // The player chose by the caption. When the file holds another run there
+    // by now, show it and let the player choose again.
+    if (slotChangedInFile(slots_, index, a.file(kSaveFileName))) {
+        readFile();
+        setCaptions(CaptionMoment::Opening);
+        a.msg.notice("This file has changed since it was listed. Nothing was loaded. Please choose again.");
+        return;
+    }
+    if (shownAsNew) return;
 
     // A slot that cannot be restored must not start a run: try it on a copy.
     GameState probe;
@@ -129,16 +169,27 @@
     App& a = app();
     const MsgButton answer = a.msg.question("This file will be overwritten! Are you sure you want to save?",
                                             "Are you sure you want to save?");
+    bool changed = false;  // the file holds another run there than the player was shown
+    bool failed = false;
     if (answer == MsgButton::Yes) {
-        const SaveSlots before = slots_;
-        saveRunToSlot(slots_, index, a.g, a.globals.playerName);
-        if (!storeSlot(index)) {
-            slots_ = before;  // the file keeps the old run, and so do the slots
-            a.msg.notice("The game could not be saved.");
+        // One lock over the check and the write, so that no other copy saves
+        // in between. It is let go before any message box, which may stay
+        // open for long, and before readFile, which takes it itself.
+        const FolderLock lock(a.appFolder);
+        changed = slotChangedInFile(slots_, index, a.file(kSaveFileName));
+        if (!changed) {
+            const SaveSlots before = slots_;
+            saveRunToSlot(slots_, index, a.g, a.globals.playerName);
+            failed = !storeSlot(index);
+            if (failed) slots_ = before;  // the file keeps the old run, and so do the slots
         }
     }
+    if (failed) a.msg.notice("The game could not be saved.");
     readFile();
     setCaptions(CaptionMoment::AfterQuestion);
+    // Told last, with the new caption already in place behind the box.
+    if (changed)
+        a.msg.notice("This file has changed since it was listed. Nothing was saved. Please choose again.");
 }
 
 void FrmLoad::lblcancel_Click() {
